The concurrency test for BAM clones deals out contigs so that no contig goes to two workers. Threads reading the same contig through their own clones at the same moment, with the source handle and its index shared, are therefore not tested, by the normal run or under ThreadSanitizer. Please cover that case on the generated BAM: eight clones walk all of its contigs at once, in windows of differing width, and each of them must see every placed record exactly once and in file order. The existing split-contig test must keep its inputs and its expectations.

The test today gives each worker its own contigs. walkContigs starts at tid = worker and steps by kThreads, so worker 3 takes tids 3, 11 and 19, and the comment on kThreads states that no contig goes to two workers. The clones do share the source handle, and clone() itself runs concurrently because each worker calls it inside its own thread. What two workers do not do is seek on the same contig, so whatever the index holds per contig is only ever asked for by one thread.

That gap matters because a clone shares the index of its source, as the BAMHandle interface says. If a query kept some state per contig inside the index, two threads on different contigs could miss each other entirely, while two threads on the same contig would collide. I have no evidence of such a fault. The present split simply could not reveal it, even under ThreadSanitizer, because the conflicting accesses would not take place.

The generated BAM shows how thin the overlap is. It has five contigs, so nTargets is 5. Under the present loop worker 0 walks tid 0 and then stops, since 0 + 8 is past the end, while workers 5, 6 and 7 start at a tid that is not below 5 and walk nothing at all. With a first tid of 0 and a stride of 1, each of the eight workers walks tids 0 to 4, and they all begin on the same contig.

The smallest way to get there is to let the caller of walkContigs choose the first contig, the stride and the window width, instead of having worker, kThreads and kWindow built into its two loops. The existing test then passes w, kThreads and kWindow and makes exactly the seeks that it makes now. The alternative is a second walking function for the shared case, but it would repeat the seek with its minStart argument, and that argument is the subtle part: it keeps a record that crosses a window border from being reported twice. I prefer one copy of that rule.

I also want the workers to differ from each other. If all eight used 1000 bases, they would ask for identical regions, and a mix-up between two clones could return the right records by luck. So worker w uses kWindow << w, which runs from 1000 bases for worker 0 to 128000 bases for worker 7. On a contig of 5000 bases worker 0 makes five seeks, with prevEnd going from 0 to 4000, while worker 3 makes a single seek over [0, 8000). Both must deliver the same records.

Wider windows raise two questions. The first is overflow: length is capped at 2^29, and adding at most 128000 to a prevEnd below that stays well within int, so the comment on the cap only has to speak of the window parameter. The second is a window that ends past the contig, as [0, 8000) does on 5000 bases. The present loop already produces such windows whenever a length is not a multiple of 1000, so this is nothing new for seek. Every border of a wider window is also a border of the 1000-base windows, so the new walk adds no border position that the old one lacks.

The check can be stricter than in the split test. There the keys of all workers are appended to got one worker after another, so with more than eight contigs the sequence in got does not follow the file. In the shared test a single worker takes the contigs in ascending order and the windows in ascending order, and minStart leaves each record to the window in which it starts. Its list should therefore equal the samtools listing as it stands, and I compare it without sorting. A missing record, a repeated record and a misplaced record all fail. I also require that the listing is not empty, so that a failed samtools view cannot make the comparison pass with nothing on both sides.

Both tests need the samtools listing of records with a reference and a position, and both need to start kThreads threads and join them. I move each of these into a small helper with its code unchanged in substance. The thread helper keeps the two details that are easy to get wrong: the result vector is sized before any thread starts, so each worker assigns its own element, and w is captured by value. It joins every thread before it returns, so no worker can outlive the objects that its walk refers to.

I limit the shared test to the generated BAM. The split test also goes through other files, whose contigs may be much longer, and there worker 0 alone would have to walk every contig in 1000-base windows. That would probably be slow under ThreadSanitizer and would add little, because the sharing is the same for any file. The generated file already has reads piled at one position, skips that span windows, and placed unmapped mates.

What the new test should pin down, then, is that each clone's walk is independent of the other seven, even on the same contig. When one worker fails, the trace names its window width, which identifies the worker and makes it easy to see whether one width or all of them are affected. As in the split test, the header is read before the threads start, because they share its lengths without a lock.

@@ -17,32 +17,54 @@
 namespace {
 
 // Doubles as the stride by which walkContigs deals out contigs, so worker 3 takes tids 3, 11, 19
-// and no contig goes to two workers.
+// and no contig goes to two workers, in the test that splits the contigs between them.
 constexpr int kThreads = 8;
 constexpr int kWindow = 1000;
 
-// Every placed record, from consecutive windows over the contigs given to
-// this worker.
-std::vector<std::string> walkContigs(BAMHandle& source, int worker, int nTargets,
-                                     const uint32_t* lengths) {
+// Every placed record of the contigs firstTid, firstTid + stride and so on,
+// from consecutive windows of the given width.
+std::vector<std::string> walkContigs(BAMHandle& source, int firstTid, int stride, int window,
+                                     int nTargets, const uint32_t* lengths) {
     std::vector<std::string> keys;
     // Cloned inside the worker, so the clone calls themselves run concurrently on the shared
     // source.
     std::unique_ptr<BAMHandle> clone = source.clone();
     std::unique_ptr<BAMHandle::FetchState> it = clone->newFetchState();
-    for (int tid = worker; tid < nTargets; tid += kThreads) {
-        // Capped at 2^29 before the cast, which also keeps prevEnd + kWindow within int.
+    for (int tid = firstTid; tid < nTargets; tid += stride) {
+        // Capped at 2^29 before the cast, which also keeps prevEnd + window within int.
         const int length = int(std::min<uint32_t>(lengths[tid], 1 << 29));
-        for (int prevEnd = 0; prevEnd < length; prevEnd += kWindow) {
+        for (int prevEnd = 0; prevEnd < length; prevEnd += window) {
             // A record across a window border overlaps both windows. Passing the window's start as
             // the fourth argument keeps the later one from reporting it again.
-            for (it->seek(tid, prevEnd, prevEnd + kWindow, prevEnd); it->record; it->advance()) {
+            for (it->seek(tid, prevEnd, prevEnd + window, prevEnd); it->record; it->advance()) {
                 keys.push_back(recordKey(it->record));
             }
         }
     }
     it.reset();
     return keys;
+}
+
+// The keys of the records with a reference and a position, in file order, from samtools.
+std::vector<std::string> placedKeys(const std::string& bam) {
+    return lines(capture("samtools view " + quote(bam) +
+                         " 2>/dev/null | awk -F'\\t' '$3 != \"*\" && $4 > 0' "
+                         "| cut -f1,2,4"));
+}
+
+// What walk(w) returns for each worker w, every worker on its own thread.
+template <class Walk>
+std::vector<std::vector<std::string>> onWorkers(Walk walk) {
+    // Sized up front so that each worker assigns its own element and the vector never
+    // reallocates under them.
+    std::vector<std::vector<std::string>> found(kThreads);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        // w is captured by value, since the loop variable moves on while the thread runs.
+        workers.emplace_back([&, w] { found[size_t(w)] = walk(w); });
+    }
+    for (std::thread& t : workers) t.join();
+    return found;
 }
 
 TEST(BAMConcurrencyTest, EightClonesWalkingWindowsSeeEveryPlacedRecordOnce) {
@@ -59,27 +81,15 @@
     for (const std::string& bam : inputs) {
         SCOPED_TRACE(bam);
         ASSERT_FALSE(bam.empty());
-        // Records with a reference and a position.
-        std::vector<std::string> expected =
-            lines(capture("samtools view " + quote(bam) +
-                          " 2>/dev/null | awk -F'\\t' '$3 != \"*\" && $4 > 0' "
-                          "| cut -f1,2,4"));
+        std::vector<std::string> expected = placedKeys(bam);
         auto handle = openBAMHandle(bam.c_str(), nullptr, true);
         // Read before the threads start: they share the header's lengths without a lock.
         handle->readHeader();
         const BamHeader* h = handle->header;
 
-        // Sized up front so that each worker assigns its own element and the vector never
-        // reallocates under them.
-        std::vector<std::vector<std::string>> found(kThreads);
-        std::vector<std::thread> workers;
-        for (int w = 0; w < kThreads; ++w) {
-            workers.emplace_back([&, w] {
-                // w is captured by value, since the loop variable moves on while the thread runs.
-                found[size_t(w)] = walkContigs(*handle, w, h->n_targets, h->target_len);
-            });
-        }
-        for (std::thread& t : workers) t.join();
+        const auto found = onWorkers([&](int w) {
+            return walkContigs(*handle, w, kThreads, kWindow, h->n_targets, h->target_len);
+        });
 
         std::vector<std::string> got;
         for (const auto& keys : found) got.insert(got.end(), keys.begin(), keys.end());
@@ -91,6 +101,29 @@
     }
 }
 
+TEST(BAMConcurrencyTest, EightClonesOnTheSameContigsEachSeeEveryPlacedRecordInOrder) {
+    REQUIRE_SAMTOOLS();
+    TempDir dir;
+    const std::string bam = generateMediumBam(dir);
+    ASSERT_FALSE(bam.empty());
+    const std::vector<std::string> expected = placedKeys(bam);
+    ASSERT_FALSE(expected.empty());
+    auto handle = openBAMHandle(bam.c_str(), nullptr, true);
+    // Read before the threads start, as above.
+    handle->readHeader();
+    const BamHeader* h = handle->header;
+    // Windows of 1000 to 128000 bases, so that the workers ask the shared index for different
+    // regions of the same contigs.
+    const auto found = onWorkers([&](int w) {
+        return walkContigs(*handle, 0, 1, kWindow << w, h->n_targets, h->target_len);
+    });
+    for (int w = 0; w < kThreads; ++w) {
+        SCOPED_TRACE("window of " + std::to_string(kWindow << w));
+        // Each worker takes the contigs in file order, so its keys are compared unsorted.
+        EXPECT_EQ(found[size_t(w)], expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace plx
